When the installer stops early, the code at each stopping point has to hold the window open and choose the exit status by itself, and the "Nothing was changed" messages are assembled by hand in six places. A new check that misses one of these steps would close the window before the player has read the reason, or word its message differently. I want refusals and finished runs to end in one common way, with those messages built in one place. For the player nothing may change: same texts, same streams, same order, one pause per start, same exit statuses.

The trouble is in how a start of the installer ends. In the present lines `refuse`, `undoFailedRun`, `runAllOrNothing`, the unreadable case of `runLocked`, the `Refused` handler in `runInstaller` and the lock refusal in `runInstallerProgram` each call `pause` themselves. `runAllOrNothing` alone does it five times: for the early refusal, for a record that cannot be written, for a stopped clean-up, for a record that cannot be deleted, and for success. Every one of these has to remember the call, and nothing reminds the author of the next one.

There are also two conventions for a check that says no. `entryBeforeRun` and `isPresent` write their message and throw `Refused`, and the handler pauses. `refuseStaleBackup` writes its message and returns true, and its caller pauses and returns `kRefused`. Both conventions meet inside `refuseStaleBackup`, because it calls `entryBeforeRun`, so it can end either way. That works today, but a reader has to trace both routes to be sure that exactly one pause happens.

The messages have the same weakness. Six places build a line break, a reason, another line break, `texts::kNothingChanged` and sometimes a sentence of advice. They agree only because someone has typed the pieces in the same order each time. I want that shape written down once.

The type to build on is already there. `Refused` means that a check said no before anything changed and that its message is out. I extend that meaning: whoever throws it neither pauses nor picks a status, and the handler does both. `refuseBecause` writes the message and throws. It is marked `[[noreturn]]`, so a function such as `entryBeforeRun` can call it in a branch and the compiler knows that control does not come back.

I keep the writing separate from the throwing. `writeNothingChanged` produces the text, and `refuseBecause` uses it. The separation is needed because an unreadable journal in `runLocked` prints the same kind of message but returns `kFailed`, not `kRefused`. If I threw `Refused` there, the exit status would change from 1 to 3, and the uninstaller reads the installer's status. So that case calls the writer directly and keeps its own pause and status.

The advice is optional, because the present messages differ. A failed look and an unreadable marker end after the "nothing changed" sentence, while the record, the journal and the lock add what `adviceFor` returns. It would be tempting to give advice everywhere, since the `Status` carries a kind, but that alters texts that players see, and the task rules it out. `writeNothingChanged` therefore adds a blank and the advice only when there is some. `adviceFor` is documented to return a sentence, so the calls that pass its result keep their blank.

Take a look at `script\Results.bak` that fails with the reason "access denied". Today `entryBeforeRun` writes a line break, "script\Results.bak: cannot be looked at: access denied", a line break, "Nothing was changed." and a line break. With the new lines, `reasonFor` joins the path, the complaint and the reason with ": ", and `writeNothingChanged` puts the same line breaks and sentence around them. The bytes are the same, and they still go out in a single `writeError` call.

The leftover backup is the least regular message, because no system reason follows its complaint. That is why `writeNothingChanged` takes a finished reason and not three separate parts. The text up to the full stop after `backup.live` becomes the reason, and the text from "Compare the two" to "again." becomes the advice. The blank that used to open the "Compare" literal now comes from the writer. `refuseStaleBackup` returns nothing any more: either it finds no leftover, or it throws.

For the pause, I move the checks of `runInstaller` into a function of their own, `runAllowedMode`, which only returns a status. `runInstaller` then calls it, pauses once and returns that status. I considered a guard object that pauses in its destructor. It would also fire while an unexpected exception passes through, ahead of the message from the handler for `std::exception`, and that would be the wrong order. A plain call after the status is known does not have this problem.

`refuse` keeps returning `kRefused` and only loses its pause. Its callers are checks in the very function that returns the status, so `return refuse(...)` reads well there and a throw would gain nothing. It also writes to standard output, whereas `writeNothingChanged` writes to standard error, so I do not fold one into the other.

Inside `runAllOrNothing`, creating the record moves to `startRecord`, which either returns a record or refuses. The local `files` reference goes with it, because creating the record was its use. The order must hold: leftover backups first, then the space check, then the look at the backup folder, then the record. `enoughSpaceFor` prints its own figures and returns false, so its caller throws a bare `Refused`. All of this happens before the `try`, whose handler catches only `RunFailed`, so a refusal can never be taken for a run that needs undoing.

One detail of timing does move. The pause now comes after `runAllOrNothing` has returned, so the `JournalFile` object is destroyed before the player presses a key, not after. By then its last use is over on every path. If a record is left behind for the next start, the file stays in the folder, and only our open handle goes away sooner. The lock is different: it has to be held while the window waits. `runInstallerProgram` holds the `LockAttempt` in its `try` block, and the pause in `runInstaller` happens inside that block.

The lock gets its own function, `takeLock`, which refuses in both failing cases. When another run holds it, `texts::kAnotherRun` goes to standard error exactly as now, without a leading line break, because that text already says that nothing was changed. Any other failure goes through `refuseBecause`. `Refused` does not derive from `std::exception`, so `runInstallerProgram` needs a handler for it beside the existing one. That handler cannot produce a second pause after a refusal from `runInstaller`, because `runAllowedMode` has already turned such a refusal into a status.

A test should pin the pause count, since that is what this rewrite could break without anyone noticing. For a missing editor, a failed look, a leftover backup, too little space, an unwritable record, a failed step, a stopped clean-up, a completed run, a lock held elsewhere and an unreadable journal, I would check that `pause` runs once and after the last message. The exit statuses belong in the same cases: 3 for the refusals, 1 for the unreadable journal, the failed step and the stopped clean-up, and 0 or 2 for a completed run. Comparing the whole text on standard error for one message with advice and one without would cover the writer.

@@ -20,8 +20,34 @@
 
 using journal::JournalFile;
 
-// A check said no before anything was changed; its message is already on the console.
+// A check said no before anything was changed; its message is already on the console. Whoever
+// throws it neither pauses nor chooses an exit status: the one who catches it does.
 struct Refused {};
+
+// A failed call of the system in one line: the file, what could not be done with it, and the
+// system's reason.
+std::string reasonFor(const std::string& subject, const std::string& what,
+                      const platform::Status& why) {
+    return subject + ": " + what + ": " + why.why;
+}
+
+// What a start says on standard error when it ends without having changed anything: the reason
+// on its own line, then that nothing was changed and, when there is any, the advice.
+void writeNothingChanged(InstallerContext& context, const std::string& reason,
+                         const std::string& advice = {}) {
+    std::string text = "\r\n" + reason + "\r\n" + texts::kNothingChanged;
+    if (!advice.empty()) {
+        text += " " + advice;
+    }
+    context.console().writeError(text + "\r\n");
+}
+
+// The end of a check that says no, for a reason found in the folder or given by the system.
+[[noreturn]] void refuseBecause(InstallerContext& context, const std::string& reason,
+                                const std::string& advice = {}) {
+    writeNothingChanged(context, reason, advice);
+    throw Refused();
+}
 
 void pause(InstallerContext& context) {
     context.platform.processes.runCommand(names::kPause);
@@ -32,9 +58,7 @@
 platform::Entry entryBeforeRun(InstallerContext& context, const std::string& path) {
     const platform::Look look = context.files().lookAt(path);
     if (!look.status) {
-        context.console().writeError("\r\n" + path + ": cannot be looked at: " + look.status.why +
-                                     "\r\n" + texts::kNothingChanged + "\r\n");
-        throw Refused();
+        refuseBecause(context, reasonFor(path, "cannot be looked at", look.status));
     }
     return look.entry;
 }
@@ -47,19 +71,17 @@
     std::unique_ptr<platform::InputFile> file = context.files().openForReading(name, &failure);
     const bool isFile = entryBeforeRun(context, name) == platform::Entry::file;
     if (file == nullptr && isFile) {
-        context.console().writeError(std::string("\r\n") + name +
-                                     ": is there but cannot be read: " + failure.why + "\r\n" +
-                                     texts::kNothingChanged + "\r\n");
-        throw Refused();
+        refuseBecause(context, reasonFor(name, "is there but cannot be read", failure));
     }
     return file != nullptr && isFile;
 }
 
+// A refusal in the fixed texts users know, on standard output; returns its exit status. The
+// pause is left to runInstaller.
 int refuse(InstallerContext& context, const char* first, const char* second) {
     platform::Console& console = context.console();
     console.writeLine(first);
     console.writeLine(second);
-    pause(context);
     return exitstatus::kRefused;
 }
 
@@ -78,19 +100,18 @@
 
 // A backup name already taken may hold the only copy of a game file, left by a run of an older
 // version that did not finish: it is neither overwritten nor taken for this run's own.
-bool refuseStaleBackup(InstallerContext& context, RunMode mode) {
+void refuseStaleBackup(InstallerContext& context, RunMode mode) {
     for (const PlannedBackup& backup : plannedBackups()) {
         if (entryBeforeRun(context, backup.backup) != platform::Entry::nothing) {
-            context.console().writeError(
-                "\r\n" + backup.backup +
-                ": is left over from an earlier run that did not finish; " +
-                "it may hold the only copy of " + backup.live + ".\r\n" + texts::kNothingChanged +
-                " Compare the two, keep the right one as " + backup.live +
-                ", delete the other, then start " + programToStartAgain(mode) + " again.\r\n");
-            return true;
-        }
-    }
-    return false;
+            refuseBecause(context,
+                          backup.backup +
+                              ": is left over from an earlier run that did not finish; " +
+                              "it may hold the only copy of " + backup.live + ".",
+                          "Compare the two, keep the right one as " + backup.live +
+                              ", delete the other, then start " + programToStartAgain(mode) +
+                              " again.");
+        }
+    }
 }
 
 // An empty marker: created, or emptied, and closed at once.
@@ -154,17 +175,30 @@
         context.console().writeError(std::string(texts::kFolderAsBefore) + " " +
                                      adviceFor(kind, run.mode) + "\r\n");
     }
-    pause(context);
     return exitstatus::kFailed;
 }
 
+// Puts the run's plan on the disk, the last thing before the run changes the folder: without
+// its record a run could not be undone, so it is refused when the record cannot be written.
+std::unique_ptr<JournalFile> startRecord(InstallerContext& context, const RecordedRun& run) {
+    platform::Status failure;
+    std::unique_ptr<JournalFile> record = JournalFile::create(
+        context.files(), journal::names::kInstallerRecord, planJournal(run), &failure);
+    if (record == nullptr) {
+        refuseBecause(context,
+                      reasonFor(journal::names::kInstallerRecord, "cannot be written", failure),
+                      adviceFor(failure.kind, run.mode));
+    }
+    return record;
+}
+
 // The part of the run that keeps the folder whole: a record of what it will do comes first, so
-// that a failure, or an interruption found by the next start, can be undone.
+// that a failure, or an interruption found by the next start, can be undone. Returns the exit
+// status once the run is over, and throws Refused when it may not begin.
 int runAllOrNothing(InstallerContext& context, RunMode mode) {
-    platform::FileSystem& files = context.files();
-    if (refuseStaleBackup(context, mode) || !enoughSpaceFor(context, mode)) {
-        pause(context);
-        return exitstatus::kRefused;
+    refuseStaleBackup(context, mode);
+    if (!enoughSpaceFor(context, mode)) {
+        throw Refused();
     }
     RecordedRun run;
     run.mode = mode;
@@ -173,17 +207,7 @@
         entryBeforeRun(context, names::kBackupFolder) == platform::Entry::nothing;
     run.backups = plannedBackups();
     run.planWritten = true;
-    platform::Status failure;
-    std::unique_ptr<JournalFile> record =
-        JournalFile::create(files, journal::names::kInstallerRecord, planJournal(run), &failure);
-    if (record == nullptr) {
-        context.console().writeError(std::string("\r\n") + journal::names::kInstallerRecord +
-                                     ": cannot be written: " + failure.why + "\r\n" +
-                                     texts::kNothingChanged + " " + adviceFor(failure.kind, mode) +
-                                     "\r\n");
-        pause(context);
-        return exitstatus::kRefused;
-    }
+    const std::unique_ptr<JournalFile> record = startRecord(context, run);
 
     try {
         if (mode == RunMode::install) {
@@ -205,7 +229,6 @@
 
     if (std::optional<Problem> left = cleanUpBackups(context, run)) {
         writeProblem(context, *left, texts::kCleanUpStopped);
-        pause(context);
         return exitstatus::kFailed;
     }
     // A record left behind would make the next start finish this run again: until it is gone,
@@ -213,15 +236,32 @@
     if (const platform::Status removed = record->remove(); !removed) {
         writeProblem(context, {journal::names::kInstallerRecord, "could not be deleted", removed},
                      texts::kCleanUpStopped);
-        pause(context);
         return exitstatus::kFailed;
     }
     if (context.platform.processes.runCommand(names::kStartEditor) < 0) {
         context.warn(names::kEditor, "could not be started", "no command interpreter");
     }
     context.console().write("\r\n");
-    pause(context);
     return context.warned ? exitstatus::kCompletedWithWarnings : exitstatus::kCompleted;
+}
+
+// The lock that keeps every other run out of the folder for as long as the result lives; a
+// start that cannot have it is refused.
+platform::LockAttempt takeLock(InstallerContext& context) {
+    platform::LockAttempt attempt =
+        context.files().lockExclusively(journal::names::kInstallerLock);
+    if (attempt.lock == nullptr) {
+        if (attempt.heldElsewhere) {
+            // On standard error, as every reason: the uninstaller's box repeats it from there
+            // once this window has closed.
+            context.console().writeError(std::string(texts::kAnotherRun) + "\r\n");
+            throw Refused();
+        }
+        refuseBecause(context,
+                      reasonFor(journal::names::kInstallerLock, "cannot be made", attempt.failure),
+                      adviceFor(attempt.failure.kind, RunMode::install));
+    }
+    return attempt;
 }
 
 int runLocked(int argc, char** argv, InstallerContext& context) {
@@ -232,10 +272,11 @@
         case journal::Found::tooLarge:
             return recoverEarlierRun(context, found);
         case journal::Found::unreadable:
-            context.console().writeError(std::string("\r\n") + journal::names::kInstallerRecord +
-                                         ": is there but cannot be read: " + found.failure.why +
-                                         "\r\n" + texts::kNothingChanged + " " +
-                                         adviceFor(found.failure.kind, RunMode::install) + "\r\n");
+            // Not a refusal: an earlier run may have left the folder half changed.
+            writeNothingChanged(context,
+                                reasonFor(journal::names::kInstallerRecord,
+                                          "is there but cannot be read", found.failure),
+                                adviceFor(found.failure.kind, RunMode::install));
             pause(context);
             return exitstatus::kFailed;
         case journal::Found::none:
@@ -244,9 +285,8 @@
     return runInstaller(argc, argv, context);
 }
 
-}  // namespace
-
-int runInstaller(int argc, char** argv, InstallerContext& context) {
+// The checks in their order, then the run they allow; returns the exit status of either.
+int runAllowedMode(int argc, char** argv, InstallerContext& context) {
     try {
         if (!isPresent(context, names::kEditor)) {
             return refuse(context, texts::kEditorMissing, "");
@@ -267,32 +307,30 @@
             return runAllOrNothing(context, RunMode::uninstall);
         }
     } catch (const Refused&) {
-        pause(context);
         return exitstatus::kRefused;
     }
     return refuse(context, texts::kAlreadyInstalled, texts::kHowToUninstall);
+}
+
+}  // namespace
+
+int runInstaller(int argc, char** argv, InstallerContext& context) {
+    const int status = runAllowedMode(argc, argv, context);
+    // The one pause of every refusal and every run, however it ended: the window stays open
+    // until the player has read what is on it.
+    pause(context);
+    return status;
 }
 
 int runInstallerProgram(int argc, char** argv, platform::Platform& platform) {
     InstallerContext context(platform);
     try {
-        const platform::LockAttempt lock =
-            platform.files.lockExclusively(journal::names::kInstallerLock);
-        if (lock.lock == nullptr) {
-            if (lock.heldElsewhere) {
-                // On standard error, as every reason: the uninstaller's box repeats it from
-                // there once this window has closed.
-                platform.console.writeError(std::string(texts::kAnotherRun) + "\r\n");
-            } else {
-                platform.console.writeError(
-                    std::string("\r\n") + journal::names::kInstallerLock +
-                    ": cannot be made: " + lock.failure.why + "\r\n" + texts::kNothingChanged +
-                    " " + adviceFor(lock.failure.kind, RunMode::install) + "\r\n");
-            }
-            pause(context);
-            return exitstatus::kRefused;
-        }
+        // Held until the run is over and its window may close.
+        const platform::LockAttempt lock = takeLock(context);
         return runLocked(argc, argv, context);
+    } catch (const Refused&) {
+        pause(context);
+        return exitstatus::kRefused;
     } catch (const std::exception& error) {
         // Nothing should get here; if it does, the user must not take it for success.
         platform.console.writeError(std::string("\r\npellox_06: ") + error.what() + "\r\n");
